Accepting the pause dialog rounds a stored TRACKMIN down to whole seconds even when the user leaves that box alone, so 90500 ms becomes 90000. An untouched minimum track length should keep its stored milliseconds, both when finding pauses and when saving, so the setting does not drift silently.

TRACKMIN is held in milliseconds, while the SpinMinTrack box holds whole seconds and is seeded with `settings.TRACKMIN / 1000`. Both `Options` and `StoreOptions` rebuild the milliseconds as `minTrack_->value() * 1000`, so the part below a second is lost even if nobody touches the box. With 90500 stored, the box shows 90, the pause search runs with 90000, and StoreOptions writes 90000 over the user's value. The header says these options are also kept for the command line, so the loss probably reaches its results too.

The box can stay in whole seconds, which suits this option. A box in milliseconds or with decimals would change what the user sees, and the member is declared as a QSpinBox. Instead, `Options` can compare the box with the stored setting: while `TRACKMIN / 1000` equals the shown seconds, the stored milliseconds stand, and otherwise the seconds are multiplied as today. StoreOptions can then take `MinTrackMs` from `Options`, so the search and the saved setting cannot disagree.

With 90500 stored and the box left at 90, both results become 90500 instead of 90000. If the user picks 91, both give 91000, as they do now. A stored 10000 gives 10000 either way. A negative value such as -500 needs care, because integer division turns it into 0, which matches the box. I therefore keep only positive stored values, and -500 still yields 0. A stored 4000000 is clamped to 3600 in the box, does not match, and still gives 3600000.

One consequence is that moving the box away and back to 90 also returns 90500, since only the shown value is compared. I accept that, because the box then shows the stored setting again. The comment in the constructor that promises 90000 has to change as well. A test should store 90500, call StoreOptions on an untouched dialog and expect 90500, then set the box to 91 and expect 91000. A further case with tracks between 90 and 90.5 seconds long could pin down that Starts uses the same minimum.

@@ -50,8 +50,8 @@
   threshold_ = MakeSpin(this, "SpinThreshold", -100, 0, settings.SILENCEDB, " dB");
   minPause_ = MakeSpin(this, "SpinMinPause", 100, 60000, settings.SILENCEMIN, " ms");
   position_ = MakeSpin(this, "SpinPosition", 0, 100, settings.SILENCEPOS, " %");
-  // TRACKMIN is in milliseconds and the box in whole seconds: 90500 ms shows as 90 s, and
-  // StoreOptions writes back 90000.
+  // TRACKMIN is in milliseconds and the box in whole seconds: 90500 ms shows as 90 s. Options
+  // keeps the 90500 for as long as the box shows 90.
   minTrack_ = MakeSpin(this, "SpinMinTrack", 0, 3600, settings.TRACKMIN / 1000, " s");
   // The two split modes always start at 300 s and 2 parts; only the pause options come from the
   // settings.
@@ -104,7 +104,13 @@
   options.MinLengthMs = minPause_->value();
   // The box holds a percentage and the options a fraction: 50 % gives 0.5.
   options.Position = position_->value() / 100.0;
-  options.MinTrackMs = minTrack_->value() * 1000;
+  // The box cannot show the part of TRACKMIN below a second. While it shows the stored value,
+  // the stored milliseconds stand; any other value counts as whole seconds. A negative value
+  // is out of the box's range and is not kept.
+  const int32_t stored = Settings().TRACKMIN;
+  const int seconds = minTrack_->value();
+  const bool unchanged = stored > 0 && stored / 1000 == seconds;
+  options.MinTrackMs = unchanged ? stored : seconds * 1000;
   return options;
 }
 
@@ -130,7 +136,8 @@
   settings.SILENCEDB = threshold_->value();
   settings.SILENCEMIN = minPause_->value();
   settings.SILENCEPOS = position_->value();
-  settings.TRACKMIN = minTrack_->value() * 1000;
+  // The same length that the pauses were found with, so an untouched box loses nothing.
+  settings.TRACKMIN = Options().MinTrackMs;
 }
 
 void TfrmPauses::UpdatePreview() {
